Started without a usable display, for example over a plain remote shell, the editor dies inside the toolkit: the program aborts instead of ending with an exit status of its own. Please make a toolkit that cannot start end in a short message saying that a graphical session is needed, with the toolkit's own explanation and a distinct exit status, 5. A mistaken command line in which no argument starts with a dash, such as two firmware files, should be refused with its usual message and status 2 before the toolkit or its memory is considered. Other toolkit messages should go where they go today.

RunApplication constructs QApplication as its first statement, with nothing around it to deal with a toolkit that refuses to start. Qt does not throw when it finds no platform plugin it can initialise. It calls qFatal, which hands the text to the message handler and then aborts. The program therefore ends on a signal, probably with a core dump, and says nothing in its own name. The lack of memory at start is already treated better: it is looked for first and ends in NotEnoughMemoryToStart with its own status.

The same spot hides a second failure. A command line that ParseCommandLine does not understand is only refused after the toolkit has started, because Qt's own options, such as -platform, have to be taken out before the remaining arguments can be judged. On a machine without a display, a plain user mistake therefore never gets its message, and when memory is short it is reported as a lack of memory. Both cases are starts that fail without stating their real cause, so I want to handle them together.

For the missing display, my first thought is to test DISPLAY and WAYLAND_DISPLAY before constructing QApplication. I reject it because it duplicates Qt's platform choice and can get it wrong. The user may pick the offscreen platform by option or environment, a Wayland client can fall back to a default socket name, and other systems have no such variables. A wrong guess would refuse a start that works today, whereas Qt itself always knows whether it failed.

So I let Qt decide and catch its verdict. A small scoped class, ToolkitStartReporter, installs a message handler with qInstallMessageHandler and restores the previous one in its destructor. On QtFatalMsg the handler prints kToolkitFailedMessage followed by Qt's own text and ends the program with kToolkitFailedExit, which is 5. Qt's text stays in the output because it lists the available plugins, which helps when the cause is a broken installation and not a missing display. Any other message type is passed to the previous handler with its context unchanged, so warnings appear where they appear now. qInstallMessageHandler returns Qt's default handler when no other was installed, so there is always something to pass them to.

The handler must not return on a fatal message, because Qt aborts as soon as it does. It also should not call std::exit, which would run static destructors while QApplication is half constructed. std::_Exit skips them, and the message is not lost because stderr is unbuffered. The price is that a fatal toolkit error at start no longer leaves a core dump. I accept that, since an absent display is an ordinary condition and not a bug worth dumping for.

The handler should live only as long as the construction does. A fatal error in the middle of a session is a different matter, and a message about needing a graphical session would be misleading there. To get that scope I hold the application in a std::optional and call emplace inside a block that also holds the reporter. The application still lives until RunApplication returns, and argc is still the function's own parameter, which matters because QApplication keeps a reference to it. If the constructor throws std::bad_alloc, the reporter's destructor restores the old handler on the way out.

For the command line, I need to know when the toolkit cannot change the verdict. Qt only removes arguments that begin with a dash, plus the values that follow them. If no argument after the program name starts with a dash, the list after QApplication's construction is the list before it, and an early kError is final. MayHoldToolkitOption checks exactly that, and RunEditorProgram refuses right after Answered, ahead of the AddressSpaceLeft check. I considered a table of Qt's option names, which would also settle a mistyped option early. However, the names vary with the platform plugin, and an incomplete table would reject options that are accepted today.

Take `orlindel a.bin b.bin` on a machine without a display. The usage allows one file, so the parse gives kError. At present the program goes on to QApplication and aborts there. With the check in place, neither name starts with a dash, so Refuse prints the parser's text and returns 2. `orlindel a.bin` parses as kRun, so it still reaches QApplication, but now prints the new message and exits with 5 where it aborted before.

Commands with a dash keep today's route. `orlindel -platform offscreen a.bin` probably fails the first parse, is recognised as possibly the toolkit's, and is parsed again from QApplication::arguments() once Qt has taken its option out. The late refusal stays for what is still wrong then, and it shares Refuse with the early one so that the text and the status cannot drift apart. A mistyped option without a display ends with status 5, because only a started toolkit could say whose option it was.

The main program returns RunEditorProgram's result as it is, so the new status reaches the shell directly. A test should run a child process, since _Exit would end the test itself. Asking for a platform name that does not exist should give status 5 and the new sentence on stderr, and two file names with that same platform set through the environment should give status 2. A normal offscreen start should still run to its usual end, with the message handler that was installed before it back in place.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/io/memory_advice.h"
 #include "editor/command_line.h"
@@ -25,10 +28,24 @@
 // the program loads under.
 constexpr size_t kStartRoom = size_t{48} << 20;
 
+// Printed before the toolkit's own message, and the exit status, when the
+// toolkit cannot start, as when there is no display.
+constexpr char kToolkitFailedMessage[] =
+    "The editor cannot open its windows; it needs a graphical session.";
+constexpr int kToolkitFailedExit = 5;
+
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
   for (int n = 0; n < argc; ++n) arguments << QString::fromLocal8Bit(argv[n]);
   return arguments;
+}
+
+// True when an argument may be one of the toolkit's own options, which only
+// the toolkit itself takes out of the command line.
+bool MayHoldToolkitOption(const QStringList& arguments) {
+  for (int n = 1; n < arguments.size(); ++n)
+    if (arguments[n].startsWith(QLatin1Char('-'))) return true;
+  return false;
 }
 
 // Prints what help or version asked for; true when the program is done.
@@ -45,20 +62,52 @@
   return kOutOfMemoryExit;
 }
 
+// Prints what is wrong with the command line; returns the exit status.
+int Refuse(const CommandLine& command) {
+  std::fprintf(stderr, "orlindel: %s\n",
+               command.text.toLocal8Bit().constData());
+  return 2;
+}
+
+// While it lives, an error the toolkit would abort the program for is
+// printed and ends the program with kToolkitFailedExit; every other message
+// goes to the handler installed before.
+class ToolkitStartReporter {
+ public:
+  ToolkitStartReporter() { previous_ = qInstallMessageHandler(&Report); }
+  ~ToolkitStartReporter() { qInstallMessageHandler(previous_); }
+
+ private:
+  static void Report(QtMsgType type, const QMessageLogContext& context,
+                     const QString& text) {
+    if (type != QtFatalMsg) {
+      previous_(type, context, text);
+      return;
+    }
+    std::fprintf(stderr, "orlindel: %s\n%s\n", kToolkitFailedMessage,
+                 text.toLocal8Bit().constData());
+    // Not std::exit: the toolkit is half started, and static destructors
+    // must not run into it.
+    std::_Exit(kToolkitFailedExit);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 int RunApplication(int argc, char** argv, CommandLine command,
                    const ProgramSeams& seams) {
-  QApplication app(argc, argv);
+  std::optional<QApplication> app;
+  {
+    const ToolkitStartReporter reporter;
+    app.emplace(argc, argv);
+  }
   // Qt's own options (-platform, -style, ...) are gone from the arguments
   // now; what is still not understood is the user's mistake.
   if (command.action == CommandLine::Action::kError)
     command = ParseCommandLine(QApplication::arguments());
   if (Answered(command)) return 0;
-  if (command.action != CommandLine::Action::kRun) {
-    std::fprintf(stderr, "orlindel: %s\n",
-                 command.text.toLocal8Bit().constData());
-    return 2;
-  }
-  SetUpApplication(app);
+  if (command.action != CommandLine::Action::kRun) return Refuse(command);
+  SetUpApplication(*app);
   QtUserDialogs real_dialogs;
   UserDialogs& dialogs =
       seams.dialogs != nullptr ? *seams.dialogs : real_dialogs;
@@ -79,8 +128,13 @@
 }  // namespace
 
 int RunEditorProgram(int argc, char** argv, const ProgramSeams& seams) {
-  CommandLine command = ParseCommandLine(Arguments(argc, argv));
+  const QStringList arguments = Arguments(argc, argv);
+  CommandLine command = ParseCommandLine(arguments);
   if (Answered(command)) return 0;
+  // A mistake the toolkit's options have no part in needs no toolkit.
+  if (command.action == CommandLine::Action::kError &&
+      !MayHoldToolkitOption(arguments))
+    return Refuse(command);
   // The toolkit does not survive a failed allocation of its own (a thread
   // it cannot start ends the program): the room is looked for first.
   if (!io::AddressSpaceLeft(kStartRoom)) return NotEnoughMemoryToStart();
